The command link tests spell out the same test machinery several times. Three tests define nearly identical views that stop the exchange when a certain status text appears, and three tests about P20's late answers repeat the same seeding of P20 and P21 and the same send-and-compare sequence. A correction to one copy can easily miss the others, and the failure messages already differ. Please have each of these two patterns stated once and shared by the tests that use it. The scenarios must stay as they are, every answer must still be checked, and a failure must still identify its case and command.

Two pieces of machinery are repeated in these tests. The first is a view derived from `RecordingLinkView` that does something when panel 1 shows a particular text. The second is the sequence that gives P20 and P21 different values, sends their reads and checks that each read gets its own answer. Neither piece is what a single test is about, yet each test that needs one writes it out in full.

The view exists three times as a local struct. `AbortingView` sets `link().comms_abort` when the text ends in " 1". The first `CancellingView` has a `when` member and sets `link().cancel_requested` when the text starts with it. The second `CancellingView` has the same `when` and calls a stored `press` function. All three first forward to `RecordingLinkView::set_status_text`, and all three look only at panel 1. They differ only in the condition on the text and in the action.

The second `CancellingView` is already the general form, because its action is a `std::function<void()>`. I therefore move that form to the top of the file as `ActingView`, with a constructor that takes the action and, optionally, the text. I keep the member name `when`, since the cancelling tests assign it between their steps, and those assignments then work as they are. Keeping the local variable names `aborting` and `cancelling` likewise leaves the code that installs the views alone.

The aborting test needs a closer look, because its condition changes form. Today it tests `text.endsWith(" 1")`; with the shared view it starts from `retry_status(1)` and tests `startsWith`. The intended moment is the same, namely the announcement of the first retry. A prefix such as this would also match a tenth retry, but `send_command` makes three sends by default, so that number is never reached. The new condition is also clearer, because it names the status text instead of relying on its last two characters.

With the aborting view, a text equal to `retry_status(1)` on panel 1 sets `comms_abort` under the present lines and under the new ones. The same text on panel 2 does nothing in either version. An unrelated text on panel 1 that happens to end in " 1" would trigger the present view but not the new one. The test sends "/p20" to a silent unit, so the first retry's text is probably the only one of that shape it sees.

The guard on an empty `when` has to stay in the shared view. `QString::startsWith` returns true for an empty prefix, so without the guard a view with no text chosen would act on the first status text of any kind. Both cancelling views start with an empty `when`, and the constructor's default argument gives the same starting state. The recording also still happens before the action, so the history contains the text that triggered it.

I considered letting the view install itself in its constructor and restore the fixture's view in its destructor. That would remove a few more lines, but it would change when the view is in place relative to opening the port and making a unit, and one of the cancelling tests probably switches views once per case. The repetition here is the matching and the action, so I leave installation explicit.

The three late-answer tests share their second piece of machinery almost word for word. Each sets P20 to 2 and P21 to 7, reads both texts into `p20` and `p21`, sets `link().parameter_sweep`, and then sends reads and compares `link().reply_buffer` after each one. One test sends P20, P21 and P20 again, one sends P20 and P21, and one loops over P20, P21, P20, P21. Only the last already treats the commands as a list.

The seeding also has an inconsistency. Only the first of the three tests asserts that the two texts differ. The other two depend on that just as much: if both parameters read alike, a swapped answer would pass every comparison. The values are the same in all three tests, so the assertion should hold in the other two as it does in the first, and sharing it means that none of them can quietly lose its meaning.

These helpers need `sim`, so they belong in the fixture. `LinkTest` is at present an alias for `SimulatedUnitTest`; I make it a class derived from it, which keeps the name that the tests use. `tell_p20_from_p21` sets the two values and asserts that they read differently. `expect_own_answers` takes the case's label, whether it runs in a sweep, and the commands to send. A fatal assertion inside the first helper returns only from that helper, so the test body would continue, but the test is still recorded as failed.

The expected text no longer comes from two local variables. The helper takes the number after "/p" and asks the unit through `read_text`, so "/p20" is compared with `read_text(20)` and "/p21" with `read_text(21)`. The existing tests compute both texts once before the loop. Reading them before each send should give the same strings, because these tests change neither value after seeding them.

Take the case "sweep, late answer during the resend's wait" with a first answer after 7000 ms and a resend answered after 1500 ms. Today three sends are written out, and P21 must return the text for the value 7 although P20's late answer is on its way. With the helper, the same three commands go out in the same order with `parameter_sweep` true, and the second comparison still expects P21's text. If P20's answer leaked in, the check would fail as it does now.

The failure text does change. The separate sentences about P21 being given P20's answer, or the next P20 getting a stale one, become one message with the case label, the command and its position in the sequence. The position matters because P20 is sent twice in two of the tests, and the command alone would not say which send went wrong. I compute it from the loop index rather than incrementing a counter inside the message, because the streamed part of an `EXPECT_EQ` is evaluated only when the check fails.

I leave the rest of each late-answer loop in its own test. The lateness rules differ: one test gives the resend a late answer only when `resend_ms` is above 0, one always does, and one makes every send late. The checks that follow the sends differ as well. A single runner for all three would need a parameter for each difference and would hide the scenario that the test's name promises. What has to be pinned down is therefore unchanged: the same delays, the same commands in the same order, and an exact comparison after each command.

@@ -13,7 +13,45 @@
 
 namespace {
 
-using LinkTest = SimulatedUnitTest;
+// A view on which something happens as soon as panel 1 shows a text that starts with `when`: the
+// user presses Cancel, say, or another handler stops the exchange.
+struct ActingView : RecordingLinkView {
+    QString when; // empty: nothing happens
+    std::function<void()> act;
+
+    explicit ActingView(std::function<void()> action, const QString& at_text = {})
+        : when(at_text), act(std::move(action)) {}
+
+    void set_status_text(int panel, const QString& text) override {
+        RecordingLinkView::set_status_text(panel, text);
+        if (panel == 1 && !when.isEmpty() && text.startsWith(when))
+            act();
+    }
+};
+
+class LinkTest : public SimulatedUnitTest {
+protected:
+    // Gives P20 and P21 different values, so that an answer shows which of them it belongs to.
+    void tell_p20_from_p21() {
+        sim->unit().set_value(20, 2);
+        sim->unit().set_value(21, 7);
+        ASSERT_NE(sim->unit().read_text(20), sim->unit().read_text(21));
+    }
+
+    // Sends the parameter reads `cmds` ("/p20") one after the other, in a sweep or as plain
+    // commands: each must get its own parameter's answer, never one still owed to an earlier
+    // send. `what` names the case in a failure.
+    void expect_own_answers(const char* what, bool sweep, const QStringList& cmds) {
+        link().parameter_sweep = sweep;
+        for (int i = 0; i < cmds.size(); ++i) {
+            const QString own = sim->unit().read_text(cmds[i].mid(2).toInt());
+            send_command(cmds[i]);
+            EXPECT_EQ(link().reply_buffer, own)
+                << what << ": " << cmds[i] << ", command " << i + 1
+                << " of the case, was given another answer than its own";
+        }
+    }
+};
 
 const QString NO_REPLY =
     ui_text(1299, "No reply from the unit. Check the cable and the port settings.");
@@ -181,13 +219,7 @@
 TEST_F(LinkTest, CancelOrAnAbortFromAnotherHandlerEndsTheExchangeWithoutAResendOrAMessage) {
     // A timer stops the wait, or a handler stops the pause while the retry is announced. The
     // user's Cancel of a transfer ends the first wait of a write as it ends a sweep's.
-    struct AbortingView : RecordingLinkView {
-        void set_status_text(int panel, const QString& text) override {
-            RecordingLinkView::set_status_text(panel, text);
-            if (panel == 1 && text.endsWith(" 1"))
-                link().comms_abort = true;
-        }
-    } aborting;
+    ActingView aborting([] { link().comms_abort = true; }, retry_status(1));
     enum How { Cancel, Abort, AbortInPause };
     // clang-format off
     const struct { How how; bool sweep; }
@@ -223,14 +255,7 @@
 // at once: the pause before a resend, the wait for an answer still owed, a delay. Nothing more goes
 // out and nobody is told.
 TEST_F(LinkTest, CancelOfATransferEndsThePausesAndTheWaitsForOwedAnswersAtOnce) {
-    struct CancellingView : RecordingLinkView {
-        QString when; // the status text at which the user presses Cancel
-        void set_status_text(int panel, const QString& text) override {
-            RecordingLinkView::set_status_text(panel, text);
-            if (panel == 1 && !when.isEmpty() && text.startsWith(when))
-                link().cancel_requested = true;
-        }
-    } cancelling;
+    ActingView cancelling([] { link().cancel_requested = true; });
     set_link_view(&cancelling);
     open_port();
     link().cancel_ends_waits = true;
@@ -323,16 +348,7 @@
         link().cancel_requested = true;
         pressed_at = platform::seconds();
     };
-    struct CancellingView : RecordingLinkView {
-        QString when; // the status text at which the user presses Cancel
-        std::function<void()> press;
-        void set_status_text(int panel, const QString& text) override {
-            RecordingLinkView::set_status_text(panel, text);
-            if (panel == 1 && !when.isEmpty() && text.startsWith(when))
-                press();
-        }
-    } cancelling;
-    cancelling.press = press_cancel;
+    ActingView cancelling(press_cancel);
     keep_unit_on_program_time();
     for (const auto& c : cases) {
         SCOPED_TRACE(
@@ -565,23 +581,14 @@
     };
     // clang-format on
     open_port();
-    sim->unit().set_value(20, 2);
-    sim->unit().set_value(21, 7);
-    const QString p20 = sim->unit().read_text(20), p21 = sim->unit().read_text(21);
-    ASSERT_NE(p20, p21);
+    tell_p20_from_p21();
     for (const Case& c : cases) {
         sim->clear_misbehaviour();
         sim->misbehave_on("/p20", Misbehaviour::late(c.first_ms), 1);
         if (c.resend_ms > 0)
             sim->misbehave_on("/p20", Misbehaviour::late(c.resend_ms), 1);
         traffic().clear_all();
-        link().parameter_sweep = c.sweep;
-        send_command("/p20");
-        EXPECT_EQ(link().reply_buffer, p20) << c.what;
-        send_command("/p21");
-        EXPECT_EQ(link().reply_buffer, p21) << c.what << ": P21 was given P20's late answer";
-        send_command("/p20");
-        EXPECT_EQ(link().reply_buffer, p20) << c.what << ": the next P20 got a stale answer";
+        expect_own_answers(c.what, c.sweep, {"/p20", "/p21", "/p20"});
         EXPECT_TRUE(dialogs.prompts.empty()) << c.what;
         if (c.noted) {
             EXPECT_TRUE(traffic().term().text().contains(ui_text(2000, "(late reply dropped)")))
@@ -604,19 +611,12 @@
     // clang-format on
     keep_unit_on_program_time();
     open_port();
-    sim->unit().set_value(20, 2);
-    sim->unit().set_value(21, 7);
-    const QString p20 = sim->unit().read_text(20), p21 = sim->unit().read_text(21);
+    tell_p20_from_p21();
     for (const Case& c : cases) {
         sim->clear_misbehaviour();
         sim->misbehave_on("/p20", Misbehaviour::late(c.first_ms), 1);
         sim->misbehave_on("/p20", Misbehaviour::late(c.resend_ms), 1);
-        link().parameter_sweep = c.sweep;
-        send_command("/p20");
-        EXPECT_EQ(link().reply_buffer, p20) << c.what;
-        send_command("/p21");
-        EXPECT_EQ(link().reply_buffer, p21)
-            << c.what << ": P21 was given the answer to P20's resend";
+        expect_own_answers(c.what, c.sweep, {"/p20", "/p21"});
         ASSERT_TRUE(platform::wait_until([&] { return sim->idle(); }, 120));
     }
 }
@@ -656,20 +656,13 @@
     platform::set_time_scale(40);
     sim->set_time_scale(40);
     open_port();
-    sim->unit().set_value(20, 2);
-    sim->unit().set_value(21, 7);
-    const QString p20 = sim->unit().read_text(20), p21 = sim->unit().read_text(21);
+    tell_p20_from_p21();
     const QString waiting = ui_text(2040, "Waiting for the late reply to") + " /p20";
     for (const Case& c : cases) {
         sim->clear_misbehaviour();
         sim->misbehave_on("/p20", Misbehaviour::late(c.late_ms));
         view = RecordingLinkView{};
-        link().parameter_sweep = c.sweep;
-        for (const char* cmd : {"/p20", "/p21", "/p20", "/p21"}) {
-            send_command(cmd);
-            EXPECT_EQ(link().reply_buffer, QString(cmd) == "/p20" ? p20 : p21)
-                << c.what << ": " << cmd << " was given another command's answer";
-        }
+        expect_own_answers(c.what, c.sweep, {"/p20", "/p21", "/p20", "/p21"});
         EXPECT_TRUE(dialogs.prompts.empty()) << c.what;
         EXPECT_NE(std::find(view.status_history.begin(), view.status_history.end(), waiting),
                   view.status_history.end())
